The kind sweeps take their seed range and their setting from the environment for long runs by hand, but input they cannot use is handled badly. A first seed so large that the end of the range no longer fits an int overflows, and the run may search nothing without saying so. A ZORVA_KIND_MIP_SETTING that names no setting is reported, yet the sweep still goes through its problems with nothing to search. Both sweeps should fail with a clear message before their first problem. Tests should pin which seed ranges and setting texts are accepted or refused.

Both sweeps take three values from the environment: the number of problems, the first seed and, optionally, one setting. They trust the first two completely and react to a bad third one only halfway. For long runs split over processes by seed ranges, this matters more than it looks, because the person who starts such a run mostly reads whether it passed. A run that searched nothing must not look like one that searched everything and found no fault.

The seed range is the worse case. The loop of the first sweep is `for (int seed = first; seed < first + count; ++seed)`, and `first + count` is a sum of two ints. When it exceeds the largest int, the behaviour is undefined. On the usual targets the sum either wraps to a negative number or the compiler assumes that it cannot, and neither outcome is what the caller asked for.

Take `first` = 2147483600 and `count` = 100. The true end is 2147483700, which is 53 above the largest int, 2147483647. With wrapping, the end becomes -2147483596, the condition is false at once, and the loop body never runs. No problem is built and no search is made, so nothing inside the loop can report a failure. How `testenv::count` treats very large texts still has to be checked, but it hands back an int as it is used here, so a value like this one probably gets through.

The setting has the opposite fault. `sweepSettings` calls `ADD_FAILURE` for a text that `parseOptions` refuses, and then returns an empty vector. `ADD_FAILURE` does not end a test, so the sweep goes on with no settings. In the first sweep each seed is then still drawn by `kindProblem`, and its work is useless because there is nothing to search it with. With `ZORVA_KIND_MIP_SETTING` set to "-preprocess 3", which lacks the thread count, the run is already lost when the loop starts, yet it keeps going through all the seeds it was given.

I want both faults settled before the loops. For the seeds, I add a small function that takes the first seed and the count and returns the reason why they cannot be run, or an empty string when they can. That is the same convention as the mismatch texts of this file, so the sweeps can use `ASSERT_EQ` against an empty string, and the reason appears in the failure itself. The sum is formed in `long long`, so the check cannot overflow, not even for a negative count.

The exact limit deserves care. The loop needs its end to be representable, not only its last seed, because `++seed` has to reach the end for the loop to stop. The condition is therefore that `first + count` is at most the largest int, which makes 2147483646 the largest seed that can be run. For the example above the sweep now stops with "100 problems from seed 2147483600 on pass the largest seed 2147483646". With the same first seed and 47 problems the end is exactly 2147483647, and that range is accepted.

I considered widening the loop counter to `long long` instead. That would remove the overflow in the condition, but `kindProblem` takes an int, so seeds beyond the range would be converted on the way in. The seed quoted in a failure would then no longer be one that can be given back through the environment. Cutting the range short silently is no better, because the run would cover fewer problems than it was asked for. Refusing the range is the only answer that leaves no doubt about what was searched.

I leave a count of zero alone. The new check accepts it, because 0 added to any first seed still fits. Somebody may use a count of zero to switch a sweep off, and turning that into a failure would change what a valid call gets today. The check concerns ranges that cannot be represented, not ranges that are short.

For the setting, I split the reading of the text from the reading of the environment. A new `readSettings` takes the text and fills the vector: every setting when there is no text, the single one that the text names, or nothing together with a result of false. `sweepSettings` keeps its name, its message and its return type, so `boundSettings`, which probably relies on it when the variable is set, needs no change. The split also means that the tests can try texts without touching the process environment, which would disturb the other tests of the same run.

Each sweep then returns when its settings are empty. I use a plain return there and not another assertion, because `sweepSettings` has already recorded a failure that quotes the text, and a second one about an empty vector would only add noise. An empty vector can come only from a refused text, provided `allSearchSettings` is never empty, and `SettingTextsReadBack` covers that. The test still ends as failed, exactly as before, but without going through the seeds first.

The order of the two checks is deliberate. The seed range comes first, since it needs only the two ints, and `ASSERT_EQ` leaves the test at once if it fails. With both inputs wrong, a run therefore reports the seeds first and the setting on the next attempt. That is acceptable for something typed by hand, and it keeps each sweep down to two extra lines ahead of its loop.

The tests should pin the edges of the range. With the largest int called `last`, a range from `last - 10` with 10 problems ends exactly at `last` and is accepted, while 11 problems from the same seed are refused. A range from 1 with `last - 1` problems fits, and one with `last` problems does not. The pair `last` and `last` shows that the check itself survives a sum near twice the int range. I also compare one complete message, because it is what tells the user which number to change.

For the texts, the test goes through every setting, hands its option text to `readSettings` and expects exactly that one back. Without a text it expects as many settings as `allSearchSettings` gives. For refused texts it starts from a filled vector, so it shows that nothing of the earlier contents survives; a leftover setting would send the sweep searching under something nobody named. `SettingTextsReadBack` gets a sharper check as well: the declaration of `parseOptions` promises that a refused text leaves the setting unchanged, and so far only the false result is tested. I begin with values that differ from the defaults in all three fields, so a reset to the defaults would show too.

What remains is small. The check needs `<limits>`, which I include explicitly instead of relying on another header to bring it in. The comment at the head of the file explains the environment variables to whoever starts a run by hand, so it should also say that an unusable setting or seed range fails the sweep before its first problem. Runs with usable values take the same seeds and the same settings as they do now, since both checks only let them pass.

@@ -16,14 +16,16 @@
 // ZORVA_RANDOM_KIND_MIPS sets the number of problems and ZORVA_RANDOM_KIND_MIP_SEED the first seed
 // (one problem per seed), so that long runs by hand split over processes by seed ranges;
 // ZORVA_KIND_MIP_SETTING (the options of mps_ZORVA that a failure names, such as
-// "-preprocess 0 -cuts -1,0 -threads 1") restricts a run to that one setting. A failure names the
-// seed and the setting and prints the problem as MPS text, which mps_ZORVA solves with the same
-// options (and the -objBound the failure names).
+// "-preprocess 0 -cuts -1,0 -threads 1") restricts a run to that one setting. A text that names no
+// setting, or a range of seeds whose end is no int, fails a sweep before its first problem. A
+// failure of a search names the seed and the setting and prints the problem as MPS text, which
+// mps_ZORVA solves with the same options (and the -objBound the failure names).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,16 +68,36 @@
     return testmip::randomKindMip(rng);
 }
 
-// The settings of a run: all of them, or the one that ZORVA_KIND_MIP_SETTING names.
+// Why count problems from the seed first on cannot be run, empty when they can: the loop over the
+// seeds ends at first + count, which must be an int.
+std::string seedRangeError(int first, int count) {
+    constexpr int MAX_END = std::numeric_limits<int>::max();
+    if (static_cast<long long>(first) + count <= MAX_END) return {};
+    return std::to_string(count) + " problems from seed " + std::to_string(first) + " on pass the largest seed " +
+           std::to_string(MAX_END - 1);
+}
+
+// The settings that a text asks for: all of them without a text, else the one that it names.
+// False, with settings empty, for a text that names none.
+bool readSettings(const char* only, std::vector<testmip::SearchSetting>& settings) {
+    settings.clear();
+    if (only == nullptr || *only == '\0') {
+        settings = testmip::allSearchSettings();
+        return true;
+    }
+    testmip::SearchSetting s;
+    if (!testmip::parseOptions(only, s)) return false;
+    settings.push_back(s);
+    return true;
+}
+
+// The settings of a run: all of them, or the one that ZORVA_KIND_MIP_SETTING names. None, with the
+// failure reported, when its text names no setting.
 std::vector<testmip::SearchSetting> sweepSettings() {
     const char* only = std::getenv("ZORVA_KIND_MIP_SETTING");
-    if (only == nullptr || *only == '\0') return testmip::allSearchSettings();
-    testmip::SearchSetting s;
-    if (!testmip::parseOptions(only, s)) {
-        ADD_FAILURE() << "ZORVA_KIND_MIP_SETTING is no setting: " << only;
-        return {};
-    }
-    return {s};
+    std::vector<testmip::SearchSetting> settings;
+    if (!readSettings(only, settings)) ADD_FAILURE() << "ZORVA_KIND_MIP_SETTING is no setting: " << only;
+    return settings;
 }
 
 std::string report(int seed, const testmip::SearchSetting& s, const std::string& why, const testmip::Problem& p) {
@@ -88,7 +110,9 @@
 TEST(KindMip, AgreesWithEnumerationUnderEverySetting) {
     const int count = testenv::count("ZORVA_RANDOM_KIND_MIPS", DEFAULT_KIND_MIPS);
     const int first = testenv::count("ZORVA_RANDOM_KIND_MIP_SEED", 1);
+    ASSERT_EQ(seedRangeError(first, count), "");
     const std::vector<testmip::SearchSetting> settings = sweepSettings();
+    if (settings.empty()) return; // reported by sweepSettings
     int optimal = 0, infeasible = 0, unbounded = 0, failures = 0;
     for (int seed = first; seed < first + count; ++seed) {
         const testmip::Problem p = kindProblem(seed);
@@ -255,7 +279,9 @@
 TEST(KindMip, ObjectiveBoundAgreesWithEnumerationUnderEverySetting) {
     const int count = testenv::count("ZORVA_RANDOM_KIND_MIPS", DEFAULT_BOUND_MIPS);
     const int first = testenv::count("ZORVA_RANDOM_KIND_MIP_SEED", 1);
+    ASSERT_EQ(seedRangeError(first, count), "");
     const std::vector<testmip::SearchSetting> settings = boundSettings();
+    if (settings.empty()) return; // reported by sweepSettings
     int optimal = 0, searches = 0, failures = 0, beaten = 0;
     // Without an optimum one bound is tried: the constant, where the other terms are 0.
     const BoundCase noOptimum{"no optimum", 0.0, 0.0, false};
@@ -362,7 +388,7 @@
 }
 
 // The settings are named by the options of mps_ZORVA, which read back as the same settings; other
-// texts are refused.
+// texts are refused and leave the setting as it was.
 TEST(KindMip, SettingTextsReadBack) {
     const std::vector<testmip::SearchSetting> all = testmip::allSearchSettings();
     EXPECT_EQ(all.size(), 12u);
@@ -375,10 +401,48 @@
         EXPECT_EQ(t.threads, s.threads);
     }
     EXPECT_EQ(testmip::optionsOf(testmip::SearchSetting{0, false, 4}), "-preprocess 0 -cuts -1,0 -threads 4");
-    testmip::SearchSetting u;
+    const testmip::SearchSetting before{1, false, 4}; // no field at its default
     for (const char* bad : {"", "-preprocess 3", "-preprocess 3 -threads 0", "-preprocess 1 -cuts 2,0 -threads 1",
-                            "-preprocess 1 -threads 1 x", "-threads 1 -preprocess 1"})
+                            "-preprocess 1 -threads 1 x", "-threads 1 -preprocess 1"}) {
+        testmip::SearchSetting u = before;
         EXPECT_FALSE(testmip::parseOptions(bad, u)) << bad;
+        EXPECT_EQ(u.preprocess, before.preprocess) << bad;
+        EXPECT_EQ(u.cuts, before.cuts) << bad;
+        EXPECT_EQ(u.threads, before.threads) << bad;
+    }
+}
+
+// The text of a run by hand gives the one setting it names, no text gives all of them, and a text
+// that names none leaves nothing to search under.
+TEST(KindMip, RunSettingsAreReadOrRefused) {
+    const std::vector<testmip::SearchSetting> all = testmip::allSearchSettings();
+    std::vector<testmip::SearchSetting> settings;
+    ASSERT_TRUE(readSettings(nullptr, settings));
+    EXPECT_EQ(settings.size(), all.size());
+    for (const testmip::SearchSetting& s : all) {
+        const std::string text = testmip::optionsOf(s);
+        ASSERT_TRUE(readSettings(text.c_str(), settings)) << text;
+        ASSERT_EQ(settings.size(), 1u) << text;
+        EXPECT_EQ(testmip::optionsOf(settings[0]), text);
+    }
+    for (const char* bad : {"-preprocess 3", "-preprocess 1 -threads 1 x", "-threads 1 -preprocess 1"}) {
+        settings = all;
+        EXPECT_FALSE(readSettings(bad, settings)) << bad;
+        EXPECT_TRUE(settings.empty()) << bad;
+    }
+}
+
+// A range of seeds is run when its end is an int, and refused with the numbers at fault otherwise.
+TEST(KindMip, SeedRangesBeyondIntAreRefused) {
+    constexpr int last = std::numeric_limits<int>::max();
+    EXPECT_EQ(seedRangeError(1, DEFAULT_KIND_MIPS), "");
+    EXPECT_EQ(seedRangeError(1, last - 1), "");
+    EXPECT_EQ(seedRangeError(last - 10, 10), "");
+    EXPECT_EQ(seedRangeError(last, 0), "");
+    EXPECT_NE(seedRangeError(1, last), "");
+    EXPECT_NE(seedRangeError(last, last), "");
+    EXPECT_EQ(seedRangeError(last - 10, 11), "11 problems from seed " + std::to_string(last - 10) +
+                                                 " on pass the largest seed " + std::to_string(last - 1));
 }
 
 // Searches that went wrong, each given by the seed of its problem and the options of its setting,
